A check of the whole image always reads the image to its end, even when the superblock and tables already fail to match the digest. On a large AppImage that means a long wait for a verdict that a short read has settled. The whole check should report damaged tables as soon as it knows of them and leave the rest of the image unread. Sound images must still pass, and damage to the contents must still be found. If the tables are damaged and the data is also unreadable, the reported reason becomes the damaged tables.

For `DIGEST_WHOLE`, `hash_image` does two jobs in one call. It hashes the superblock and tables into `got->tables_hash`, and if those reads succeed it goes straight on to hash everything from `offset` to `end` into `got->whole_hash`. `digest_check` sees neither value until both are ready. It then compares `tables_hash` first, but by that time the expensive read is over, so the order of the comparisons saves nothing.

Take an image of 6000 bytes whose tables start at 5000, with one flipped byte at 5500. The tables' hash covers 96 + 1000 = 1096 bytes and already differs from the record. The present code still reads all 6000 bytes, 7096 in total, before it returns the message about the superblock or tables. When the check is split, it stops after the 1096 bytes with the same message. At 6000 bytes nobody notices, but with an image of 800 MiB and 1 MiB of tables, the choice is between reading about 1 MiB and about 801 MiB.

The delay matters because somebody is waiting for the answer. The runtime calls `digest_check` directly with an extent, and it also polls the descriptor of a watch that checks the whole image while the program runs. The watch probably goes through this same function, so its verdict on damaged tables should come sooner as well. I expect the gain to be clearest where a whole check is the first one made on the file. Where the tables have already been checked, damaged ones are normally refused before a watch exists.

The simplest remedy is to let `hash_image` compute exactly one hash per call, chosen by `extent`. `DIGEST_TABLES` fills `got->tables_hash` and `DIGEST_WHOLE` fills `got->whole_hash`. `digest_check` then always asks for the tables first, compares, and returns 0 if the caller wanted no more than that. Otherwise it asks for the whole hash and compares it. The parameters of `hash_image` stay as they are, so `got` still collects both results in one `struct record`.

I could instead pass the expected hash into `hash_image` and let it stop by itself. However, `digest_write` uses the same function and has no expected value to offer, so it would need a special case, and a mismatch would have to be told apart from a failed read. Another option is to feed both hashes from a single pass, which would avoid reading the tables twice. That pass would meet the tables only at the end of the image, which is exactly the wait I want to avoid. Keeping the comparisons in `digest_check` leaves `hash_image` with no opinion about damage.

`digest_write` does need to follow, because it relies on one `DIGEST_WHOLE` call to fill both hashes. Left alone, it would store a zero `tables_hash`, and every later check of that file would fail. It therefore makes two calls in the same chain of conditions, tables first and then the whole image. Both use `got` as layout and as result, which remains safe because `hash_image` only ever writes a hash field. The seeds and the byte ranges do not change, so the stored values are the same as today.

Two small effects remain. A whole check that gets past the tables now allocates its buffer twice and repeats the `posix_fadvise` hint, which is trivial beside reading the image. The reported reason also changes in one case: if the tables differ and a read in the data fails too, the present code returns the read error, while the new code has already returned the tables message. That is still a failure with -1, and damaged tables are a true reason for it. An image with intact tables and an unreadable data block still gets the read error.

A test should pin down that damage to a table byte gives the same message for both extents, and that damage to a data byte passes with `DIGEST_TABLES` but fails with `DIGEST_WHOLE`. A digest freshly written by `digest_write` should pass a whole check, which guards the pair of calls there. The early stop itself can be seen through the file position independent reads only by counting them, so I would check it by tracing the reads on a large image with damaged tables.

@@ -244,7 +244,8 @@
     return 0;
 }
 
-/* Both hashes over the image as it is in the file, or one. */
+/* One hash over the image as it is in the file: extent says which, and the other field of got
+   keeps its value. Whoever needs both calls twice, and can stop after the cheap one. */
 static int hash_image(int fd, uint64_t offset, const struct record* layout,
                       enum digest_extent extent, struct record* got, char* why, size_t why_size) {
     char* buf = malloc(CHUNK_BYTES);
@@ -254,21 +255,22 @@
     posix_fadvise(fd, (off_t)offset, 0, POSIX_FADV_SEQUENTIAL);
     const uint64_t end = offset + layout->image_size;
     struct xxh64 h;
-    xxh64_begin(&h, tables_seed);
-    /* Superblock and tables go into one hash as if they were adjacent. With tables at 5000 in an
-       image of 6000 bytes, it covers bytes 0 to 95 and 5000 to 5999, 1096 in all. */
-    int r = hash_range(fd, &h, offset, offset + SUPERBLOCK_SIZE, buf, why, why_size);
-    if (r == 0) r = hash_range(fd, &h, offset + layout->tables_start, end, buf, why, why_size);
-    got->tables_hash = xxh64_end(&h);
-    /* A second pass with a fresh state and the other seed, which reads the superblock and tables
-       again. Without it got->whole_hash keeps its old value, so callers must not compare it. */
-    if (r == 0 && extent == DIGEST_WHOLE) {
+    int r;
+    if (extent == DIGEST_WHOLE) {
+        /* From the first byte to the last, superblock and tables included. */
         xxh64_begin(&h, whole_seed);
         r = hash_range(fd, &h, offset, end, buf, why, why_size);
         got->whole_hash = xxh64_end(&h);
-    }
-    /* Failed reads come through here too, so the buffer is freed on each path; the hashes in got
-       mean something only when r is 0. */
+    } else {
+        /* Superblock and tables go into one hash as if they were adjacent. With tables at 5000 in
+           an image of 6000 bytes, it covers bytes 0 to 95 and 5000 to 5999, 1096 in all. */
+        xxh64_begin(&h, tables_seed);
+        r = hash_range(fd, &h, offset, offset + SUPERBLOCK_SIZE, buf, why, why_size);
+        if (r == 0) r = hash_range(fd, &h, offset + layout->tables_start, end, buf, why, why_size);
+        got->tables_hash = xxh64_end(&h);
+    }
+    /* Failed reads come through here too, so the buffer is freed on each path; the hash set in got
+       means something only when r is 0. */
     free(buf);
     return r;
 }
@@ -309,7 +311,8 @@
     return 0;
 }
 
-/* Goes from cheap to costly: record, size, layout, then the hashes. */
+/* Goes from cheap to costly: record, size, layout, the tables' hash, then the whole image's. The
+   first test that fails decides, and nothing after it is read. */
 int digest_check(int fd, uint64_t offset, enum digest_extent extent, char* why, size_t why_size) {
     uint64_t at, size = 0;
     struct record want, got = {0};
@@ -335,12 +338,15 @@
         return failed(why, why_size,
                       "the image is damaged: its superblock or tables differ from the digest "
                       "written when it was made");
-    if (hash_image(fd, offset, &want, extent, &got, why, why_size) != 0) return -1;
+    if (hash_image(fd, offset, &want, DIGEST_TABLES, &got, why, why_size) != 0) return -1;
     if (got.tables_hash != want.tables_hash)
         return failed(why, why_size,
                       "the image is damaged: its superblock or tables differ from the digest "
                       "written when it was made");
-    if (extent == DIGEST_WHOLE && got.whole_hash != want.whole_hash)
+    if (extent != DIGEST_WHOLE) return 0;
+    /* The long read comes only now, when the tables have not already settled the verdict. */
+    if (hash_image(fd, offset, &want, DIGEST_WHOLE, &got, why, why_size) != 0) return -1;
+    if (got.whole_hash != want.whole_hash)
         return failed(why, why_size,
                       "the image is damaged: its contents differ from the digest written when it "
                       "was made");
@@ -357,6 +363,7 @@
     if (read_record(fd, &at, &want, &present, why, why_size) != 0 ||
         image_size(fd, offset, &got.image_size, why, why_size) != 0 ||
         tables_start(fd, offset, got.image_size, &got.tables_start, why, why_size) != 0 ||
+        hash_image(fd, offset, &got, DIGEST_TABLES, &got, why, why_size) != 0 ||
         hash_image(fd, offset, &got, DIGEST_WHOLE, &got, why, why_size) != 0)
         return -1;
     unsigned char raw[RECORD_SIZE];
